The check that each damaged-settings row makes on the store written at shutdown does the same work more often than it needs to. It opens the whole store just to learn its path, builds and deletes a temporary directory for a single copy, and looks up several keys twice. Writing a damaged store also opens the file twice. This repeats for row after row, so it slows a test that people run often. Please make this per-row store work cheaper, while keeping every check, its failure text and the protection against cached store contents as they are today.

The path that matters here is the one every data row that builds a window takes after that window closes: storeProblem finds the store, copies it, opens the copy and checks the values in it. None of these steps is slow alone, but they are repeated for each row, and several of them produce something the test already has. I have no timings, and building a window probably costs far more than any of this. The aim is to drop repeated work without touching what is checked.

The first repetition is the path. storeProblem calls store().fileName(), which constructs a complete QSettings on the organization and application names, only to ask for its file name. initTestCase has already done exactly that and kept the answer in m_path. The names passed to QSettings are fixed, so the path cannot differ between the two calls. The check can therefore use m_path directly.

The second repetition is the directory. Each call constructs a QTemporaryDir, puts one file called copy.conf into it, and lets the destructor delete the directory with its contents. One directory for the whole run can hold these copies just as well. The test object is the natural owner, because it lives across all rows and its destruction cleans up at the end, in the same way that the local object cleans up today.

Sharing the directory brings one trap, and it is the reason I cannot simply keep the name copy.conf. The check reads a copy so that no cached contents can answer for the file. QSettings can keep the contents of a file under its name, and it re-reads that file only when its size or time stamp changed. Today the directory name is new on every call, so the full path is new as well. With a shared directory, the file name has to provide that freshness, so I number the copies: copy1.conf, then copy2.conf, and so on.

The other consequence of sharing is that copies would pile up until the run ends. Some damaged stores carry very long values, and a shutdown probably keeps entries it does not know, so a copy can be large. I remove each copy once its values have been checked. The checking function returns early at many points, so placing the removal inside it would mean repeating it before each return. Splitting the work is simpler: copiedStoreProblem takes the path of a copy and reports what is wrong with it, while storeProblem makes the copy, calls that function, removes the copy and passes the answer on.

I make storeProblem a private member of the test class instead of giving the free function a path and a directory as parameters. As a member it can use m_path, m_copyDir and m_copyCount, and the slots that call storeProblem() keep their calls exactly as written. It stays outside the Q_SLOTS section, so Qt Test does not take it for a test of its own.

The third repetition is in the lookups. For each integer key the code calls value() and then contains(), and fails if either the key is absent or the conversion fails. The contains() call adds nothing here. An absent key gives an invalid QVariant, and toInt sets ok to false for that. Take a store without "/velmora/geom/w": at present ok is false and contains() is false, so the result is the key followed by " missing or not a number". With ok as the only condition, the same store gives the same text after one lookup.

The text font is looked up twice, once for its type and once for its string. Keeping the QVariant in a local gives both answers from one lookup. The condition is otherwise unchanged: the value must have the type QString and must parse through Utils::fontFromDescription. A store holding the text "h" still passes the type test and is still judged by the parser.

The fixed family needs a little more care, because it may be absent. The present condition calls contains() first and reads the value only when the key exists. Passing QString() as the default to value() does the same in one lookup: an absent key returns the default, whose type is QString, and so passes. A stored list returns the list and still gives " not a string". A key stored as an invalid value is also still reported, since the default applies only when the key is missing.

I leave the two bookmark lists alone, even though they also pair contains() with value(). There the difference between an absent key and an empty one matters. An empty list can come back from an INI file as an invalid value, and that must pass, while an absent key must be reported as missing. One plain value() call cannot tell these two apart, so the contains() calls do real work there.

The damaged-file rows have a repetition of their own before the window is even built. writeRaw opens the file, writes the bytes and closes it, and then touchLater opens the same file again only to set its modification time. The close is there so that buffered bytes reach the file before the time is set. Calling flush() gives the same order while the file stays open, so touchLater can take the open QFile and set the time on it. Closing the file afterwards has nothing left to write, so the later time stands. If the flush fails, writeRaw returns false, which fits its rule that a short write counts as failure.

The time offsets must not change. The static counter still grows by one per call, so the first file written gets the current time plus 1 second and the second gets the current time plus 2 seconds, as today. That is what makes two rewrites within the same instant look different to QSettings. The comment about a file that cannot be opened no longer applies, because the caller now passes a file that is already open.

There is a larger saving I decide against. Shell accepts Opening::OnShow, which holds back the first pages until the window is shown, and these windows are closed without it. That would probably skip parsing a page for each row. But it would also change what the rows exercise: a window that opens its start page on damaged state is part of what they test. A faster check should not pay for its speed with coverage.

One new failure needs a clear report. If the shared directory cannot be created, every copy fails, and each row would say there is no store, which points at the wrong cause. So initTestCase verifies m_copyDir.isValid() and shows its error string. Beyond that, the existing rows already pin down the behaviour: a shutdown that leaves no store file still fails the copy and gives "no store at " with the path, and each damaged value still reaches the same conditions with the same texts.

@@ -169,27 +169,22 @@
     return QString();
 }
 
-// What is wrong with the store a shutdown wrote, read from a copy so that no
-// cached copy of the store can answer; empty when nothing.
-QString storeProblem()
-{
-    // The copy goes into a fresh temporary directory, which is deleted when the function returns.
-    // QFile::copy fails when no store file exists, so a shutdown that wrote nothing, or left a
-    // folder at the path, is reported here.
-    const QString path = store().fileName();
-    QTemporaryDir copyDir;
-    const QString copy = copyDir.filePath(QStringLiteral("copy.conf"));
-    if (!QFile::copy(path, copy))
-        return QStringLiteral("no store at ") + path;
+// What is wrong with the values in a copy of the store; empty when nothing.
+// It runs once for every data row, so it looks a key up once where one
+// lookup can answer.
+QString copiedStoreProblem(const QString &copy)
+{
     // The copy is opened in INI format under a new name, so no QSettings object already open on
     // the real store can answer from memory.
     QSettings s(copy, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return QStringLiteral("store does not read back: status %1").arg(int(s.status()));
     for (const QString &key : intKeys) {
+        // An absent key gives an invalid value, which does not convert to a number, so "ok" is
+        // false for a missing key as well as for a damaged one.
         bool ok = false;
         const int value = s.value(key).toInt(&ok);
-        if (!s.contains(key) || !ok)
+        if (!ok)
             return key + QStringLiteral(" missing or not a number");
         // Keys ending in "/t" must lie in 0 through 3. Those ending in "/x" or "/y" may be any
         // number, negative ones included. All others must be positive, so a stored width of 0 is
@@ -203,11 +198,13 @@
     QFont font;
     // The font must come back as a string and must parse through Utils::fontFromDescription; a
     // number or a list fails even when it could be converted to text.
-    if (s.value(fontKey).typeId() != QMetaType::QString
-        || !Utils::fontFromDescription(s.value(fontKey).toString(), &font))
+    const QVariant storedFont = s.value(fontKey);
+    if (storedFont.typeId() != QMetaType::QString
+        || !Utils::fontFromDescription(storedFont.toString(), &font))
         return fontKey + QStringLiteral(" missing or not a font");
-    // The fixed family may be absent, but when it is present it must be a string.
-    if (s.contains(fixedKey) && s.value(fixedKey).typeId() != QMetaType::QString)
+    // The fixed family may be absent, and the default, a string, then passes. When it is present
+    // the default is not used, and the stored value must itself be a string.
+    if (s.value(fixedKey, QString()).typeId() != QMetaType::QString)
         return fixedKey + QStringLiteral(" not a string");
     QStringList names;
     QStringList urls;
@@ -224,16 +221,14 @@
 
 // QSettings re-reads a store only when its size or time stamp changed; a
 // file rewritten within the same instant must still count as changed.
-void touchLater(const QString &path)
+void touchLater(QFile &file)
 {
     // The static counter grows with every call, so each touched file gets a time one second later
     // than the one before it: +1 s, then +2 s. Two rewrites within the same second therefore still
-    // look changed. If the file cannot be opened, its time stays unchanged.
+    // look changed. The caller passes the file open, with nothing left in its buffer.
     static int step = 0;
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addSecs(++step),
-                         QFileDevice::FileModificationTime);
+    file.setFileTime(QDateTime::currentDateTime().addSecs(++step),
+                     QFileDevice::FileModificationTime);
 }
 
 bool writeRaw(const QString &path, const QByteArray &bytes)
@@ -242,12 +237,12 @@
     // failure, and Truncate keeps older content from trailing behind the new bytes.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // The buffered bytes are flushed before the time is set, so the final write cannot replace the
+    // later time with the current one, and the file need not be opened again for it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         return false;
-    // Closing flushes the buffered bytes before the time is set, so the final write cannot replace
-    // the later time with the current one.
-    file.close();
-    touchLater(path);
+    touchLater(file);
     return true;
 }
 
@@ -266,6 +261,10 @@
     Q_OBJECT
 
     QString m_path;
+    // Where storeProblem puts its copies of the store: one directory for the whole run, and the
+    // number of copies made in it so far.
+    QTemporaryDir m_copyDir;
+    int m_copyCount = 0;
 
     // Builds the window on the store as it is, checks it, and closes it.
     void buildCheckAndClose()
@@ -279,9 +278,30 @@
         QVERIFY2(bookmarks.isEmpty(), qPrintable(bookmarks));
     }
 
+    // What is wrong with the store a shutdown wrote, read from a copy so that no
+    // cached copy of the store can answer; empty when nothing.
+    QString storeProblem()
+    {
+        // QSettings can keep what it read from a file under that file's name, so every copy gets a
+        // name not used before in this run: copy1.conf, then copy2.conf.
+        const QString copy =
+            m_copyDir.filePath(QStringLiteral("copy%1.conf").arg(++m_copyCount));
+        // QFile::copy fails when no store file exists, so a shutdown that wrote nothing, or left a
+        // folder at the path, is reported here.
+        if (!QFile::copy(m_path, copy))
+            return QStringLiteral("no store at ") + m_path;
+        const QString problem = copiedStoreProblem(copy);
+        // The directory outlives this call, so the copy is removed here, whatever the check found;
+        // otherwise the copies of large stores would pile up until the end of the run.
+        QFile::remove(copy);
+        return problem;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        // Without the directory every row would report a missing store, which is the wrong cause.
+        QVERIFY2(m_copyDir.isValid(), qPrintable(m_copyDir.errorString()));
         m_path = store().fileName();
         // init deletes the store before every test, so the test refuses to run unless the store
         // lies under XDG_CONFIG_HOME, which keeps it away from a real user's settings.
